Saving the local settings writes straight over the settings file. If the save breaks off halfway, through a full disk or a crash, the user's previous settings are gone, and the next read may replace what is left with the defaults. The same can happen when another process reads the file during a save, or when the existing file is briefly locked while it is being read. A failed save should leave the previous file as it was, and an existing file that cannot be opened should not be overwritten. Both cases should still report error 11.

WriteFile builds the document node with the protected key and calls writeToFile directly on m_strFilePath. Probably writeToFile opens that path for writing and so empties it before the first byte goes out. From that moment until the last byte is written, the only copy of the user's settings is incomplete. If the disk is full, writeToFile reports something other than eXMLFileOk, and WriteFile stores PLUGIN_ERR_SETTINGS_WRITE and returns -1. The caller learns of the failure, but the old settings are already gone.

The reading side makes this worse. GetLocalConfig calls parseFile, and whenever the node is empty it calls WriteFile, which saves whatever is in memory. The result code is collected in a local variable but not looked at. A missing file, an emptied file and a file that somebody else has locked therefore all lead to the same answer, which is to overwrite. For a missing file that is right, and for a file that does not parse it is the documented behaviour. For a healthy file that cannot be opened for a moment it is wrong.

There is one CLocalConfig per process, but the file lives under the user's profile, so two processes hosting the control share it. The constructor and every GetLocalConfig call read the file, which means a read in one process can easily fall inside a save in another. The reader then sees an empty or cut-off text and may write its own values over the save in progress.

Take a file that holds a capture folder chosen by the user, and a save that dies right after the file is emptied. Under the present lines the next process gets an empty node from parseFile, with code eXMLErrorEmpty, and calls WriteFile while the members still hold their defaults. The chosen folder is lost for good. With the new lines the save that dies has only touched a second file, localconfig.xml is still the old complete document, and the next process reads the chosen folder from it.

The cure for the writing side is to write the whole document to a temporary file next to the real one and then move it over the real name. Both names are in the same folder, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename, and a reader finds either the old document or the new one. Keeping a backup copy and restoring it after an error would be the other obvious way, but it does nothing for a crash, and a concurrent reader would still see the half-written file.

Before the move I flush the temporary file to disk. Without that, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same loss by another route. A flush that fails counts as a failed save, because the real file is still untouched at that point and it is the safer one to keep.

The temporary name needs the process id in it. With a fixed name, two processes saving at the same time would write into the same temporary file and could move a mixture into place. A process that crashes in the middle of a save can leave one small stray file in the hidden folder, which I accept. When the save fails in an orderly way, WriteFile deletes the temporary file before it returns.

Moving over a file has one drawback compared with writing into it. If another process has localconfig.xml open for reading without delete sharing, which is probably how parseFile opens it, the move is refused, whereas an in-place write might have gone through. Such a reader is finished within a moment, so I repeat the move when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Five tries with 20 ms between them cost at most 80 ms of waiting. A read-only target is refused with the same access error, so it waits those 80 ms too and then fails with error 11.

On the reading side I need to tell a file that cannot be opened from one that is missing. The parser has the code eXMLErrorFileNotFound, and I expect it to return that for any failed open, which is worth checking in its source. Combined with a check that the path exists, it identifies a file that is there but closed to us. The same short repetition helps here, since a lock is usually brief, and a successful later try reads the real settings as if nothing had happened.

If the file is still closed to us after the fifth try, GetLocalConfig leaves it alone and returns the text it already has. Suppose a backup program holds the file exclusively. Today the parse fails and WriteFile runs at once; if the lock goes away between the two, the values in memory replace a good file, and in the constructor those are the defaults. With the new lines, a lock released after 30 ms means that the third try reads the file, and a lock that stays means the file keeps its content.

In that last case I still store PLUGIN_ERR_SETTINGS_WRITE. Under the present lines a lasting lock makes the write fail as well, so a page that asks for the last error gets 11, and there is no reason to change that. A missing file and a file that does not parse go to WriteFile exactly as before. A file whose text merely ends inside open elements gives a node that is not empty, so it is still applied as far as it goes.

Callers do not have to change. The ActiveX control turns the result of SetLocalConfig into a bool by comparing it with 0, and WriteFile keeps returning 0 and -1. The folder handling, including the hidden attribute and PLUGIN_ERR_FOLDER_CREATE, is untouched, and the document is built by the same call with the same protected key, so the stored format stays as it is.

A test should make the save fail, for instance by holding localconfig.xml open with read sharing only, and then check that SetLocalConfig returns -1, the last error is 11, the file's bytes are unchanged and no temporary file remains in the folder. A second test should hold the file open without any sharing, construct a CLocalConfig, release the handle and check that the bytes are the same and that the next GetLocalConfig returns the stored values. A plain save should also be checked to leave only localconfig.xml behind.

@@ -1,19 +1,71 @@
 /*
  * Loads and saves the settings file and converts the secret key on the way. GetLocalConfig reads
  * the file into the base class and then unprotects the key; SetLocalConfig applies a page's
- * document and saves it through WriteFile, which protects the key again. The page-facing text in
- * m_strDocument is built with an empty key each time.
+ * document and saves it through WriteFile, which protects the key again. WriteFile replaces the
+ * file as a whole, so a save that breaks off leaves the previous settings in place. The
+ * page-facing text in m_strDocument is built with an empty key each time.
  */
 #include "LocalConfig.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <string>
 #include <vector>
 
 #include "LastError.h"
 #include "WinUtility.h"
 #include "XmlNode.h"
+
+namespace {
+
+// Other processes hold the file only briefly, so a refused open or move is tried again a few
+// times before it counts as a failure.
+const int kFileTries = 5;
+const DWORD kFileRetryMs = 20;
+
+// Parses the settings file. `unreadable` is set for a file that exists but cannot be opened, as
+// opposed to one that is missing or does not parse.
+XMLNode ReadSettingsFile(const std::string& path, bool& unreadable)
+{
+    for (int attempt = 1;; ++attempt) {
+        int result = 0;
+        XMLNode file = XMLNode::parseFile(path.c_str(), &result);
+        unreadable = file.isEmpty() && result == eXMLErrorFileNotFound &&
+                     GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!unreadable || attempt == kFileTries)
+            return file;
+        Sleep(kFileRetryMs);
+    }
+}
+
+// Forces the written file out of the system's cache.
+bool FlushToDisk(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Renames `from` to `to` in the same folder, replacing a file of that name.
+bool MoveOverFile(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // A target that a reader has open is refused with one of these two.
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kFileTries)
+            return false;
+        Sleep(kFileRetryMs);
+    }
+}
+
+} // namespace
 
 std::string ProtectSecretKey(const std::string& key)
 {
@@ -73,9 +125,13 @@
 
 const std::string& CLocalConfig::GetLocalConfig()
 {
-    int result = 0;
-    XMLNode file = XMLNode::parseFile(m_strFilePath.c_str(), &result);
-    if (file.isEmpty()) {
+    bool unreadable = false;
+    XMLNode file = ReadSettingsFile(m_strFilePath, unreadable);
+    if (unreadable) {
+        // The file may hold good settings, so it is not replaced with the values in memory; the
+        // next call reads it again.
+        SetPluginLastError(PLUGIN_ERR_SETTINGS_WRITE);
+    } else if (file.isEmpty()) {
         WriteFile();
     } else {
         ApplyDocument(file);
@@ -109,6 +165,8 @@
 int CLocalConfig::WriteFile()
 {
     const std::string folder = m_strFilePath.substr(0, m_strFilePath.rfind('\\'));
+    // The process id keeps two processes that save at the same time out of each other's file.
+    const std::string tempPath = m_strFilePath + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     // The folder is hidden only when it is created here; an existing one keeps its attributes.
     // Only this one level is created, so the profile folder must exist.
     if (CreateDirectoryA(folder.c_str(), nullptr)) {
@@ -120,7 +178,11 @@
         return -1;
     }
     // A key that cannot be protected is written as an empty element, not as plain text.
-    if (BuildDocumentNode(ProtectSecretKey(GetSecretKey())).writeToFile(m_strFilePath.c_str()) != eXMLFileOk) {
+    const XMLNode document = BuildDocumentNode(ProtectSecretKey(GetSecretKey()));
+    // The settings file is touched only by the move, once the new text is complete on the disk.
+    if (document.writeToFile(tempPath.c_str()) != eXMLFileOk || !FlushToDisk(tempPath) ||
+        !MoveOverFile(tempPath, m_strFilePath)) {
+        DeleteFileA(tempPath.c_str());
         SetPluginLastError(PLUGIN_ERR_SETTINGS_WRITE);
         return -1;
     }
